In the credit layout test, the expected calls for operations 25 and 1021 are written out twice, although they differ in one row name. A layout change has to be made in both texts. State the shared expectation once, keeping both cases and what they check.

The data rows "25" and "1021" each carry a complete expected call list. Compared call by call, the lists agree on the name of row 730, the unit 元 for rows 728 and 730, the texts "~28.00" and "~30.50", and the two setItemHidden calls. They differ in the first call, where row 728 is named 负债金额 for operation 25 and 未还融券合约息费 for operation 1021. With two full copies, that single difference is hard to spot, and a layout change must be made twice.

I keep the call list once, as a local QString with %1 in the place of the name, and let each data row fill it in with arg(). The text contains no other percent sign, so arg() replaces just the name. Operation 24 stays separate: its row 730 has the text "~0", so it would need further placeholders, and the text would become harder to read than the copy it saves. I also leave out a loop over operation and name pairs, because two explicit newRow calls keep the tags "25" and "1021" easy to search for.

For operation 1021, the first expected line is currently the literal table.setItemName(728, "未还融券合约息费"). With the template, arg() puts 未还融券合约息费 between the same quotes and yields the same line. For operation 25 the name 负债金额 gives table.setItemName(728, "负债金额"), again as today. The remaining lines contain nothing that arg() would change, so the calls column holds the same strings as before.

The order of the data rows stays the same, with "25" before "1021", and so do their tags and operation numbers. The test function that reads the columns therefore needs no change. No new case is needed either, since these two rows still pin down both names and the complete order of calls. A short comment above the template says which operations share it and what differs, so that whoever changes one layout knows the other is affected.

@@ -79,8 +79,10 @@
         table.setItemText(730, "~0")
         table.setItemHidden(731, true)
         table.setItemHidden(729, true))");
-    QTest::newRow("25") << 25 << QStringLiteral(R"(
-        table.setItemName(728, "负债金额")
+    // Operations 25 and 1021 share one layout. Only the name of row 728 differs, which stands as %1
+    // here.
+    const QString moneyLayout = QStringLiteral(R"(
+        table.setItemName(728, "%1")
         table.setItemName(730, "可还款资金")
         table.setItemUnit(728, "元", 0.0, 0.0, 0.0, true)
         table.setItemUnit(730, "元", 0.0, 0.0, 0.0, true)
@@ -88,15 +90,8 @@
         table.setItemText(730, "~30.50")
         table.setItemHidden(731, true)
         table.setItemHidden(729, true))");
-    QTest::newRow("1021") << 1021 << QStringLiteral(R"(
-        table.setItemName(728, "未还融券合约息费")
-        table.setItemName(730, "可还款资金")
-        table.setItemUnit(728, "元", 0.0, 0.0, 0.0, true)
-        table.setItemUnit(730, "元", 0.0, 0.0, 0.0, true)
-        table.setItemText(728, "~28.00")
-        table.setItemText(730, "~30.50")
-        table.setItemHidden(731, true)
-        table.setItemHidden(729, true))");
+    QTest::newRow("25") << 25 << moneyLayout.arg(QStringLiteral("负债金额"));
+    QTest::newRow("1021") << 1021 << moneyLayout.arg(QStringLiteral("未还融券合约息费"));
 }
 
 void tst_ContractCreditRefresh::rowsAreLaidOutInOrder()
